The Windows output tests check that a refused join leaves the old output alone only when that output is read-only. For a missing input, they check at most the message, so a join that damaged the existing file would pass. Please cover a missing input where the output is hidden, has a Japanese name, is given by a relative backslash path, or is also an input under another spelling. The old content must survive in these cases, and a hidden output must keep its attributes. Where no output existed, none may appear. Existing checks must stay as strict.

The engine's header promises that a failed join leaves an existing output as it was, and that the inputs are read and checked before the output is touched. On Windows this promise deserves its own tests, because the replacement uses a different system call and names follow different rules. ReadOnlyOutputIsRefusedAndStaysAsItWas already does the job for one kind of failure: it checks the result, the message, the bytes, the read-only attribute and the folder's entries.

The other kind of failure, an input that cannot be opened, is barely covered. The test with Japanese names makes such a join and checks that it returns false with the right message, but it never looks at the output afterwards. The relative-path test and the test with OUT.WAV make only joins that must succeed. The gap is therefore in the tests, and I have no reason to think that the engine misbehaves.

A concrete input shows the weakness. In the Japanese test the output exists by the time the join with only `missing` runs. Suppose an engine truncated the output first and opened the inputs second. It would still return false and still report `missing` followed by ": cannot open: No such file or directory", so both present checks would pass over an empty file. With the output read back and compared with the joined bytes of kFirst and kSecond, the same engine fails the test.

Several tests need the same sequence, so I want one helper, expectFailedJoinKeeps. It takes the output, the bytes the output holds, the inputs and the expected message. It records the attributes, runs the join, and then checks the false result, the message, the bytes and the attributes. Copying those checks into each test would work too, but the Japanese test shows how easily a copy ends up with only the first two.

The helper takes the expected bytes from the caller instead of reading the file beforehand. A snapshot would accept whatever happened to be in the file, even if the set-up had gone wrong, whereas the read-only test today compares with canonicalWav(kOld) explicitly. Passing the bytes keeps that comparison as strict as it is.

Attributes are a different matter, and there I do compare before with after. The system may set bits that a test did not ask for, so a fixed expected value would be fragile. Comparing the whole DWORD is also stricter than testing a single bit. The helper first asserts that the output exists, since otherwise INVALID_FILE_ATTRIBUTES would equal itself and that check would mean nothing. The read-only test keeps its explicit FILE_ATTRIBUTE_READONLY check and its list of entries, so it loses no check when it moves to the helper.

The plainest new case is a hidden output holding kOld. I try three input lists: the missing file alone, first.wav followed by the missing file, and the output itself followed by the missing file. The second list matters because an engine that copied samples while it opened its inputs would already have written something by then. The third matters because the output is then both source and target. In all three the message must name missing.wav, the bytes must still be canonicalWav(kOld), and the folder must hold just first.wav, out.wav and second.wav. This test needs no Wine skip, because no replacement should take place and it only compares the attributes with what they were.

The opposite case is an output that does not exist yet. The header says the output is written as a whole or not at all, so after a failed join GetFileAttributesA must report INVALID_FILE_ATTRIBUTES for out.wav, and the folder must list only the two inputs. The helper does not fit here, as it requires an existing file, so this test states its checks directly.

For the Japanese names I run the existing failure through the helper and add a second one, in which the output is also the first input. I do not add a list of folder entries there. The test deliberately builds its names by hand as UTF-8 bytes, and turning those names back into narrow strings through std::filesystem is probably a separate question from the one being tested.

The relative-path test changes the process's current folder, so I prefer not to run assertions before that folder is restored. Instead I make a second join to "sub\\out.wav" with ".\\missing.wav" among its inputs, store its result and message, and check them afterwards. The existing comparison of the bytes and of both folders' entries then runs after both joins. If the second join had overwritten the file with just second.wav's samples, or left a temporary file in sub, those checks would catch it. The expected message begins with ".\\missing.wav" exactly as passed, which matches how the other messages name their files.

In the last test the output out.wav is also known as OUT.WAV with a forward slash. After the successful join it holds kOld, kFirst and kOld behind the header. I then make two failing joins, one with each spelling as the output and the other spelling as the first input. Both must leave those joined bytes in place, and the entries check that follows still expects the lower-case name and no extra file.

The missing-file wording would now appear in several tests, so I keep it in one constant, kNotFound, appended to the path that each test passes. The comment at the top of the file should also say that failures leave an existing output as it was, since the tests now cover that as well as the wording. All of these expectations come from the header's contract or from messages the tests already require, so I expect the engine to need no change.

@@ -1,7 +1,8 @@
 // What the join does where Windows differs from Linux: the replace over an
 // existing output (ReplaceFileA keeps its attributes), the read-only
 // attribute, names outside ASCII in the UTF-8 code page, backslash paths, an
-// output named differently from the input it is. Failures read as on Linux.
+// output named differently from the input it is. Failures read as on Linux and
+// leave an existing output as it was.
 #include <windows.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 DWORD attributesOf(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str());
+}
+
+// What the message says of a missing input, after its path as it was passed.
+const std::string kNotFound = ": cannot open: No such file or directory";
+
+// A join that must fail with `error` and leave the existing `output` as it was:
+// holding the bytes `held`, under the attributes it had before.
+void expectFailedJoinKeeps(const std::string& output, const Bytes& held, const std::vector<std::string>& inputs,
+    const std::string& error)
+{
+    SCOPED_TRACE("output " + output);
+    const DWORD before = attributesOf(output);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << "the output must exist before the join";
+
+    EXPECT_FALSE(strandle(output, inputs));
+    EXPECT_EQ(strandleError(), error);
+    EXPECT_EQ(readFile(output), held);
+    EXPECT_EQ(attributesOf(output), before);
 }
 
 class WindowsOutput : public testing::Test {
@@ -69,11 +88,36 @@
     writeFile(out, canonicalWav(kOld));
     ASSERT_TRUE(::SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_FALSE(strandle(out, {dir / "first.wav"}));
-    EXPECT_EQ(strandleError(), out + ": cannot write: Permission denied"); // the words Linux gives
-    EXPECT_EQ(readFile(out), canonicalWav(kOld));
+    // The words Linux gives.
+    expectFailedJoinKeeps(out, canonicalWav(kOld), {dir / "first.wav"}, out + ": cannot write: Permission denied");
     EXPECT_TRUE(attributesOf(out) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "out.wav", "second.wav"}));
+}
+
+// The inputs are checked before the output is touched: a missing one, wherever
+// it stands, costs the old file neither its samples nor its attributes.
+TEST_F(WindowsOutput, MissingInputLeavesTheOutputAndItsAttributes)
+{
+    const std::string out = dir / "out.wav";
+    const std::string missing = dir / "missing.wav";
+    writeFile(out, canonicalWav(kOld));
+    ASSERT_TRUE(::SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+    expectFailedJoinKeeps(out, canonicalWav(kOld), {missing}, missing + kNotFound);
+    expectFailedJoinKeeps(out, canonicalWav(kOld), {dir / "first.wav", missing}, missing + kNotFound);
+    expectFailedJoinKeeps(out, canonicalWav(kOld), {out, missing}, missing + kNotFound);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "out.wav", "second.wav"}));
+}
+
+TEST_F(WindowsOutput, MissingInputMakesNoOutput)
+{
+    const std::string out = dir / "out.wav";
+    const std::string missing = dir / "missing.wav";
+
+    EXPECT_FALSE(strandle(out, {dir / "first.wav", missing}));
+    EXPECT_EQ(strandleError(), missing + kNotFound);
+    EXPECT_EQ(attributesOf(out), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "second.wav"}));
 }
 
 // Names are UTF-8 bytes in the program's code page: "サンプル" (sample), "出力" (output).
@@ -92,8 +136,9 @@
     EXPECT_NE(::GetFileAttributesW((dir.path().wstring() + L"\\" + wideOutput).c_str()), INVALID_FILE_ATTRIBUTES);
 
     const std::string missing = folder + "\xE9\x9F\xB3" + sample; // "音サンプル.wav"
-    EXPECT_FALSE(strandle(folder + output, {missing}));
-    EXPECT_EQ(strandleError(), missing + ": cannot open: No such file or directory");
+    const Bytes joined = joinedFile(concat({kFirst, kSecond}));
+    expectFailedJoinKeeps(folder + output, joined, {missing}, missing + kNotFound);
+    expectFailedJoinKeeps(folder + output, joined, {folder + output, missing}, missing + kNotFound);
 }
 
 // Backslashes, forward slashes and a drive-relative folder all name the same
@@ -106,9 +151,14 @@
     std::filesystem::current_path(dir.path());
     const bool joined = strandle("sub\\out.wav", {folder + "\\first.wav", ".\\second.wav", folder + "/first.wav"});
     const std::string error = strandleError();
+    // This one fails: the files checked below are still those of the first join.
+    const bool joinedMissing = strandle("sub\\out.wav", {".\\second.wav", ".\\missing.wav"});
+    const std::string missingError = strandleError();
     std::filesystem::current_path(previous);
 
     ASSERT_TRUE(joined) << error;
+    EXPECT_FALSE(joinedMissing);
+    EXPECT_EQ(missingError, ".\\missing.wav" + kNotFound);
     EXPECT_EQ(readFile(dir / "sub\\out.wav"), joinedFile(concat({kFirst, kSecond, kFirst})));
     EXPECT_EQ(TempDir::entriesOf(dir / "sub"), std::vector<std::string> {"out.wav"});
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "second.wav", "sub"}));
@@ -122,7 +172,13 @@
     const std::string asInput = dir.path().string() + "/OUT.WAV";
 
     ASSERT_TRUE(strandle(dir / "out.wav", {asInput, dir / "first.wav", asInput})) << strandleError();
-    EXPECT_EQ(readFile(dir / "out.wav"), joinedFile(concat({kOld, kFirst, kOld})));
+    const Bytes joined = joinedFile(concat({kOld, kFirst, kOld}));
+    EXPECT_EQ(readFile(dir / "out.wav"), joined);
+
+    // A failed join keeps them too, whichever spelling names the output.
+    const std::string missing = dir / "missing.wav";
+    expectFailedJoinKeeps(dir / "out.wav", joined, {asInput, missing}, missing + kNotFound);
+    expectFailedJoinKeeps(asInput, joined, {dir / "out.wav", missing}, missing + kNotFound);
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "out.wav", "second.wav"}));
 }
 
